zemCtx remembers the last selection of each component type, but its count and restore actions take only one type at a time: "vertex", "edge", "face" or "uv". The tool also has a multi-component mode, and a script that switches back to it cannot ask for what was selected there. Passing "multi" counts 0 and restores nothing. Let both actions accept "multi" as the remembered vertices, edges and faces together. Restoring them should be a single undo step and should leave the memory as it was. The single-type names and unknown names keep behaving as they do today.

The selection actions turn componentTypeName into a component kind through storedKindOfName. That function knows four names, "vertex", "edge", "face" and "uv", and gives 0 for any other. kCtxActionSelCount answers 0 for kind 0, and kCtxActionRestoreSelection does nothing at all for it. One name can therefore only ever mean one kind, which is too narrow for a tool that also has a multi-component mode.

The context has a multiComponentMode field, and its setSelectionMode already takes "multi" as a mode name. A script that returns to that mode would naturally use the same word for the selection memory. Today that call falls into the unknown-name path: it reports an empty memory even when there is plenty in it, and the restore silently leaves the active selection alone. So I take "multi" as the name instead of inventing another one.

The simplest attempt is for the script to restore "vertex", then "edge", then "face". That does not work, because restoreStoredSelection selects the components of its one kind and clears the selection when nothing is remembered, so each call replaces the result of the one before. Calling it three times inside the action has the same flaw, and it also puts three steps in the undo queue. The combined selection has to be built first and then selected once.

I therefore let the name lookup return a list of kinds. The four existing names each give a list of one, "multi" gives 541, 538 and 539, and any other name gives an empty list. UVs stay out of "multi": Maya's multi-component selection covers vertices, edges and faces, and that is probably also what the tool's own mode means. The UV entry can still be reached under its own name.

Counting becomes a sum of countStoredSelection over the list. The kinds are distinct and each has its own entry in zemSelectionMemory, so no component is counted twice. An empty list sums to 0, which is what an unknown name answers now. A list of one gives exactly what the single call gives today.

For restoring, a single kind still goes straight to restoreStoredSelection, so those calls keep their present command, their undo step and their clearing of the selection when nothing is remembered. An empty list returns early with success, because an unknown name must go on leaving the selection untouched. Only "multi" takes the new route, which collects the items of the three entries into one MSelectionList.

While collecting, I use find on the map and not the subscript operator. An entry exists only once its type has been stored, and reading a missing one with the subscript would create it, so merely asking would change the memory. An item whose mesh no longer has a path name is skipped. countStoredSelection is documented to apply that same rule, so the count and the restore should agree after a mesh has been deleted. Adding with merging keeps one item per shape and kind.

The combined list is then selected with MGlobal::selectCommand, which replaces the active list as one undo step of its own. setActiveSelectionList would be wrong here because it makes no undo step, while the single-type restore is undoable. If none of the three kinds has anything remembered, the combined list is empty and the replacement clears the selection, which matches how a single type behaves.

Changing the active list fires its callback synchronously, and the memory follows every selection change. selectionMemoryBusy exists so that a restore is not remembered as a new selection, so I set it around selectCommand and clear it directly afterwards. Without it, the memory would be rewritten from the list it has just supplied. selectCommand reports through its status and does not throw, so a plain set and clear is enough.

Unlike restoreStoredSelection, which returns nothing, selectCommand can tell me that it failed. In that case I show an error and the action sets the status to MS::kFailure, in the same way as runModeAction does for a refused value. That is why runSelectionAction now uses its status parameter, which is commented out today. No single-type call and no unknown name can reach that failure.

As an example, suppose the memory holds 4 vertices, 2 edges, 3 faces and 5 UVs, all on one existing mesh. With "multi" the count is 0 under the present lines and 4 + 2 + 3 = 9 under the new ones. The restore changes nothing now, and afterwards it leaves three items in the active selection, in the order vertices, edges, faces. With "uv" the count is 5 both before and after, and with a name such as "object" it is 0 both times.

A test should store several kinds, check the "multi" count against the sum of the single counts, restore, and check that vertices, edges and faces are selected while UVs are not. One undo should bring back the selection from before the restore, and straight after the restore the single counts should be unchanged. Further cases are a mesh deleted in between, a memory with nothing in these three kinds, and an unknown name that leaves the selection alone. It still has to be checked that the argument parser passes "multi" through to componentTypeName unaltered, as it probably does for any string.

@@ -1,5 +1,6 @@
 // zemCtx's questions to and values of the active manipulator mode, the selection memory by component
-// type, and the small selection and scene queries.
+// type (one type, or the types of the multi-component mode together), and the small selection and scene
+// queries.
 #include <windows.h>
 
 #include <maya/MDagPath.h>
@@ -9,6 +10,8 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <vector>
+
 #include "context/zemCtxCmd.h"
 #include "context/zemManipContext.h"
 #include "manipulators/vLManipulator.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
-// The component kind of a selection-memory type name, 0 for any other name.
-int storedKindOfName(const MString& name) {
+// The component kinds of a selection-memory type name, in the order they are selected: one for a single
+// type, vertices, edges and faces for "multi" (UVs come by their own name only), none for any other name.
+std::vector<int> storedKindsOfName(const MString& name) {
     static const struct {
         const char* name;
-        int kind;
-    } kinds[] = {{"vertex", 541}, {"edge", 538}, {"face", 539}, {"uv", 791}};
-    for (const auto& row : kinds)
-        if (name == row.name) return row.kind;
-    return 0;
+        std::vector<int> kinds;
+    } rows[] = {{"vertex", {541}},
+                {"edge", {538}},
+                {"face", {539}},
+                {"uv", {791}},
+                {"multi", {541, 538, 539}}};
+    for (const auto& row : rows)
+        if (name == row.name) return row.kinds;
+    return {};
 }
 
 bool activeSelectionHasMeshComponent() {
@@ -38,6 +46,45 @@
             return true;
     }
     return false;
+}
+
+// The number of remembered components of all the given kinds together.
+int countStoredKinds(const std::vector<int>& kinds) {
+    int count = 0;
+    for (int kind : kinds) count += countStoredSelection(kind);
+    return count;
+}
+
+// Adds the remembered components of one kind to the list; those of a mesh without a path name are left
+// out, as the count leaves them out.
+void addStoredComponents(int kind, MSelectionList& list) {
+    const auto entry = zemSelectionMemory.find(kind);
+    if (entry == zemSelectionMemory.end()) return;
+    const MSelectionList& stored = entry->second;
+    for (unsigned int i = 0; i < stored.length(); ++i) {
+        MDagPath path;
+        MObject component;
+        if (!stored.getDagPath(i, path, component) || component.isNull()) continue;
+        if (path.fullPathName().length() > 0) list.add(path, component, true);
+    }
+}
+
+// Selects the remembered components of the given kinds together, as one undo step; nothing remembered
+// clears the selection, and no kinds leave it alone. False, with an error, when Maya refused.
+bool restoreStoredKinds(const std::vector<int>& kinds) {
+    if (kinds.empty()) return true;
+    if (kinds.size() == 1) {
+        restoreStoredSelection(kinds.front());
+        return true;
+    }
+    MSelectionList together;
+    for (int kind : kinds) addStoredComponents(kind, together);
+    // The memory does not take its own components for a new selection.
+    selectionMemoryBusy = true;
+    const MStatus selected = MGlobal::selectCommand(together);
+    selectionMemoryBusy = false;
+    if (selected.error()) MGlobal::displayError("zemCtx: the remembered components could not be selected.");
+    return !selected.error();
 }
 
 }  // namespace
@@ -77,15 +124,13 @@
     }
 }
 
-bool zemCtxCmd::runSelectionAction(MStatus& /*status*/) {
+bool zemCtxCmd::runSelectionAction(MStatus& status) {
     switch (actionCode) {
-        case kCtxActionSelCount: {
-            const int kind = storedKindOfName(componentTypeName);
-            setResult(kind ? countStoredSelection(kind) : 0);
+        case kCtxActionSelCount:
+            setResult(countStoredKinds(storedKindsOfName(componentTypeName)));
             return true;
-        }
         case kCtxActionRestoreSelection:
-            if (const int kind = storedKindOfName(componentTypeName)) restoreStoredSelection(kind);
+            if (!restoreStoredKinds(storedKindsOfName(componentTypeName))) status = MS::kFailure;
             return true;
         case kCtxActionHasPolySelection:
             setResult(activeSelectionHasMeshComponent());
